The probe tests run each table file from memory and from a real file, but for a usable file they check only the data position, the data size, the format tag and the extra size. Channels, sample rate, byte rate, block align and bit depth are checked by one hand-built file, from memory only. Please have both runs check those five fields for every usable file. Cover a second PCM fmt chunk, a fmt chunk at an odd position or behind thousands of chunks, and field values that are zero, at their maximum or contradictory. The joiner relies on these fields.

I start from what a usable file has to satisfy in the table tests today. `ExpectResult` asserts a result of 1, then compares `dataOffset` and `dataSize` with the case, and then expects `formatTag` to be 1 and `extraSize` to be 0. It looks at no other field of the record. Yet `WavInfo` also carries `channels`, `sampleRate`, `byteRate`, `blockAlign` and `bitsPerSample`, and `ProbeWav` promises to fill every field when the file is usable.

Those five fields do get checked, but only in `FieldsAreCopiedAsTheyStandWithoutCrossChecks`. That test builds one fmt body by hand, wraps it in a `MemorySource` and compares each field. It never goes through `ProbeWav`, so the file path has no check of the five fields for this body. It also covers a single layout, with the fmt chunk first and the data chunk directly behind it.

The gap matters because the fields have a consumer. `SameSampleFormat` decides from the rate, the channel count and the bit depth whether the samples of two files can stand in one file. If the probe found the right data but took the format from the wrong place, the table would stay green while such a comparison went wrong.

A concrete file shows this. Take a fmt chunk of 2 channels, 44100 Hz and 16 bits, followed by a second PCM fmt chunk of 1 channel, 8000 Hz and 8 bits, and then two bytes of data. The samples start at 12 + 48 + 8 = 68. Suppose a faulty probe let the second chunk win. It would report offset 68, size 2, tag 1 and extra size 0, and the four present comparisons would all pass.

With the format in the expectation, the same faulty result fails. The case expects 2 channels, 44100 Hz, a byte rate of 176400, a block align of 4 and 16 bits, while the faulty record holds 1, 8000, 8000, 1 and 8. The existing `SecondFmtIsIgnored` case cannot replace this one. Its second chunk has tag 3, so the tag comparison alone already catches a probe that takes that chunk whole.

So I give `ProbeCase` the expected format and let `ExpectResult` compare it. The alternative is to leave the table alone and write more standalone tests in the style of the hand-built one. That would repeat the builder and the comparisons for each layout, and the file run would have to be written again each time. Extending the shared expectation covers all the usable cases at once, in both runs.

I considered `PcmFormat` as the type of the expectation, because the cases already build their files from it. It does not fit, since it computes `blockAlign()` and `byteRate()` from the other fields. A file whose stored byte rate contradicts its rate could not be expressed that way. I therefore use a small struct, `FormatFields`, that holds the five values as stored, and `FieldsOf` derives one from a `PcmFormat` for the ordinary cases.

The new member defaults to the fields of a default `PcmFormat`, which is 2 channels, 44100 Hz and 16 bits. The usable table entries probably all write that format except `ThousandsOfChunks`, so they can keep their text. I have to check that against the table, because an entry with another format would now fail. `ThousandsOfChunks` needs `FieldsOf(Mono8k())` stated. Rejected cases ignore the member, since their branch compares the whole record with the sentinel and returns.

Two layouts deserve cases of their own because they move the fmt chunk itself. One puts a three-byte chunk without its pad byte in front of it, so the fmt chunk starts at 12 + 11 = 23 and the samples at 23 + 24 + 8 = 55. `OddDataBeforeFmtWithoutPad` already establishes that the probe finds a fmt chunk at that position. The new case adds that the fields are read from the right bytes there, using a format other than the default.

The other layout puts 2000 empty chunks before the fmt chunk. Each takes 8 bytes, so the fmt chunk begins at 12 + 16000 = 16012. `ThousandsOfChunks` pushes only the data chunk that far, so its format may still come from the first block the probe reads. Here the fields have to come from a later read, and the mono format makes a stale or default value visible.

The hand-built test then becomes a list of stored field values, fed to the same `ProbeTest` suite as a second instantiation named `Formats`. Its own file stays as the first entry, with 3 channels, 22050 Hz, byte rate 12345, block align 7 and 24 bits over nine data bytes. None of its checks is lost: the result, the tag, the five fields and the extra size are all compared in `ExpectResult`. The entry gains the offset 44 and the size 9, and it now also runs from a real file.

The other entries follow from the rule on `DialogAccepts`, which asks nothing of the format fields other than the tag. The description of `kNoAudio` says the walk goes on to the data chunk even for a format that describes no audio. So a zero in any one field, zeros in all five, and the maximum in all five must each be accepted and come back as stored. The maximum also catches a field that is narrowed or sign-extended on its way into a wider one.

One more entry uses the bytes 0x01 to 0x0E, each exactly once across the five fields. For example, `channels` is 0x0201 and `sampleRate` is 0x06050403. If the probe read a field two bytes too late, or in the wrong byte order, the value would differ from the expected one. Ordinary audio formats are weaker here, because many of their bytes are zero and some errors cancel out.

The tests should pin down that a usable file reports its first fmt chunk exactly as stored, wherever that chunk lies and whichever way the file is read. I compare field by field and not through `EncodeFormat`, because a failure then names the wrong field and not just a differing byte array. The comment at the top of the file should mention the format fields as well. Its statement that each case runs twice now also holds for the stored-value cases.

@@ -1,6 +1,7 @@
-// The probe walks chunk headers: what it accepts, where it says the samples are, and that it
-// leaves the caller's record alone on every rejection. Each case runs twice: from memory
-// through the byte-source seam, and from a real file through the file layer.
+// The probe walks chunk headers: what it accepts, where it says the samples are, which format
+// fields it reports, and that it leaves the caller's record alone on every rejection. Each case
+// runs twice: from memory through the byte-source seam, and from a real file through the file
+// layer.
 #include "wav/probe.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,28 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The fields behind the format tag as a fmt chunk stores them. Unlike PcmFormat it states the
+// byte rate and the block align, so that they can contradict the other fields.
+struct FormatFields {
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t byteRate;
+  uint16_t blockAlign;
+  uint16_t bitsPerSample;
+};
+
+FormatFields FieldsOf(const PcmFormat& f) {
+  return {f.channels, f.sampleRate, f.byteRate(), f.blockAlign(), f.bitsPerSample};
+}
+
 struct ProbeCase {
   const char* name;
   std::vector<uint8_t> bytes;
   bool usable;
   int32_t dataOffset = 0;
   uint32_t dataSize = 0;
+  // What a usable file's first fmt chunk holds; a case names it when it is not the default format.
+  FormatFields format = FieldsOf(PcmFormat{});
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -77,6 +94,11 @@
       {"DataBeforeFmtOnly", WavBuilder().Data(Samples(4)).Fmt(cd).Bytes(), false},
       {"DataBeforeFmtAndAgainAfter",
        WavBuilder().Data(Samples(4)).Fmt(cd).Data(Samples(10)).Bytes(), true, 12 + 12 + 24 + 8, 10},
+      // Both fmt chunks are PCM, mono at 8000 Hz and 8 bits behind stereo at 44100 Hz and
+      // 16 bits: only the fields tell which of them the probe took.
+      {"SecondPcmFmtIsIgnored",
+       WavBuilder().Fmt(cd).Fmt(Mono8k()).Data(Samples(2)).Bytes(), true, 12 + 48 + 8, 2,
+       FieldsOf(cd)},
       {"SecondFmtIsIgnored", WavBuilder().Fmt(cd).Fmt({3, 1, 8000, 32}).Data(Samples(2)).Bytes(),
        true, 12 + 48 + 8, 2},
       {"OddChunkWithPad",
@@ -121,6 +143,14 @@
            .ChunkWithSize("data", 1000000, Samples(10))
            .Bytes(),
        true, 36 + 15 + 8, 1000000},
+      // The fmt chunk starts at an odd position; its fields are read from there.
+      {"OddChunkWithoutPadBeforeMonoFmt",
+       WavBuilder()
+           .Chunk("bext", Text("abc"), false)
+           .Fmt(Mono8k())
+           .Data(Samples(2))
+           .Bytes(),
+       true, 12 + 11 + 24 + 8, 2, FieldsOf(Mono8k())},
       {"OddDataBeforeFmtWithoutPad",
        WavBuilder().Data(Samples(3), false).Fmt(cd).Data(Samples(2)).Bytes(), true,
        12 + 11 + 24 + 8, 2},
@@ -155,7 +185,17 @@
   }
   uint32_t dataAt = many.size();
   cases.push_back({"ThousandsOfChunks", many.Data(Samples(3)).Bytes(), true,
-                   static_cast<int32_t>(dataAt + 8), 3});
+                   static_cast<int32_t>(dataAt + 8), 3, FieldsOf(Mono8k())});
+
+  // The same chunks in front of the fmt chunk: now the format lies far beyond that block too.
+  WavBuilder late;
+  for (int i = 0; i < 2000; ++i) {
+    late.Chunk("JUNK", {});
+  }
+  late.Fmt(Mono8k());
+  uint32_t lateDataAt = late.size();
+  cases.push_back({"ThousandsOfChunksBeforeFmt", late.Data(Samples(3)).Bytes(), true,
+                   static_cast<int32_t>(lateDataAt + 8), 3, FieldsOf(Mono8k())});
 
   // A file cut anywhere inside its headers is rejected; cut right behind the data chunk's
   // size field it is usable, with its samples starting at the end of the file.
@@ -186,6 +226,11 @@
   EXPECT_EQ(info.dataOffset, c.dataOffset);
   EXPECT_EQ(info.dataSize, c.dataSize);
   EXPECT_EQ(info.formatTag, 1);
+  EXPECT_EQ(info.channels, c.format.channels);
+  EXPECT_EQ(info.sampleRate, c.format.sampleRate);
+  EXPECT_EQ(info.byteRate, c.format.byteRate);
+  EXPECT_EQ(info.blockAlign, c.format.blockAlign);
+  EXPECT_EQ(info.bitsPerSample, c.format.bitsPerSample);
   EXPECT_EQ(info.extraSize, 0);
 }
 
@@ -211,24 +256,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeTest, ::testing::ValuesIn(Cases()), CaseName);
 
-TEST(ProbeFormatTest, FieldsAreCopiedAsTheyStandWithoutCrossChecks) {
-  // byteRate and blockAlign contradict the other fields; the probe takes them anyway.
-  std::vector<uint8_t> fmt = {1, 0, 3, 0};
-  for (auto v : {Le32(22050), Le32(12345), Le16(7), Le16(24)}) {
-    fmt.insert(fmt.end(), v.begin(), v.end());
-  }
-  std::vector<uint8_t> bytes = WavBuilder().Chunk("fmt ", fmt).Data(Samples(9)).Bytes();
-  MemorySource source(bytes.data(), static_cast<int64_t>(bytes.size()));
-  WavInfo info = Sentinel();
-  ASSERT_EQ(ProbeWavSource(source, &info), 1);
-  EXPECT_EQ(info.formatTag, 1);
-  EXPECT_EQ(info.channels, 3);
-  EXPECT_EQ(info.sampleRate, 22050u);
-  EXPECT_EQ(info.byteRate, 12345u);
-  EXPECT_EQ(info.blockAlign, 7);
-  EXPECT_EQ(info.bitsPerSample, 24);
-  EXPECT_EQ(info.extraSize, 0);
-}
+// A PCM fmt body holding exactly these fields.
+std::vector<uint8_t> FmtBytes(const FormatFields& f) {
+  return Concat({Le16(kWaveFormatPcm), Le16(f.channels), Le32(f.sampleRate), Le32(f.byteRate),
+                 Le16(f.blockAlign), Le16(f.bitsPerSample)});
+}
+
+// The fields are copied as they stand, without cross-checks: behind a PCM tag every value is
+// taken, also one that describes no audio.
+std::vector<ProbeCase> FormatCases() {
+  struct NamedFields {
+    const char* name;
+    FormatFields fields;
+  };
+  const NamedFields formats[] = {
+      // byteRate and blockAlign contradict the other fields; the probe takes them anyway.
+      {"ContradictoryFields", {3, 22050, 12345, 7, 24}},
+      {"NoChannels", {0, 44100, 176400, 4, 16}},
+      {"NoSampleRate", {2, 0, 176400, 4, 16}},
+      {"NoByteRate", {2, 44100, 0, 4, 16}},
+      {"NoBlockAlign", {2, 44100, 176400, 0, 16}},
+      {"NoBitsPerSample", {2, 44100, 176400, 4, 0}},
+      {"AllFieldsZero", {0, 0, 0, 0, 0}},
+      {"AllFieldsAtTheirMaximum", {0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF}},
+      // No byte occurs twice, so a shifted or byte-swapped field cannot pass for the right one.
+      {"EveryByteDifferent", {0x0201, 0x06050403, 0x0A090807, 0x0C0B, 0x0E0D}},
+  };
+  std::vector<ProbeCase> cases;
+  for (const NamedFields& f : formats) {
+    cases.push_back({f.name,
+                     WavBuilder().Chunk("fmt ", FmtBytes(f.fields)).Data(Samples(9)).Bytes(), true,
+                     44, 9, f.fields});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProbeTest, ::testing::ValuesIn(FormatCases()), CaseName);
 
 TEST(ProbeFileTest, MissingFileIsRejectedAndRecordUntouched) {
   testing::TempDir dir;
